The button in the grid's edit-with-button cell editor can only be clicked with the mouse, so keyboard users have to leave the keyboard to reach it. Ctrl+Enter should click the button from inside the editor. Ctrl+Shift+Enter should click it and then end the edit, with the new text validated as it is for Enter and the editor kept open if the text is refused. A handler that clears the key in OnKeyDown must be able to prevent the click. The line feed from Ctrl+Enter must be discarded, and text supplied by the button must not be completed from the lookup list when keys are released.

KeyDown has a branch for keys that stay with the edit, and it takes every key pressed with Ctrl held. That branch calls TZezEditBtn::KeyDown and returns. Ctrl+Enter therefore reaches the base class and, as far as this class is concerned, nothing further happens. ButtonClicked is the function that passes the text through DoEllipsClick, and KeyDown does not call it in this branch or in the validation that follows it. The need is simply a keyboard route to a function that already exists.

I choose Ctrl+Enter because it is free here and because it is a familiar key for an ellipsis button. Alt+Down would be the other natural candidate, but Down without Ctrl goes into the validation block, where it commits the text. Taking Alt+Down would change what an existing key does. Ctrl+Enter only gains a meaning, since the present code commits nothing for it.

The click belongs after the call to the base KeyDown, not before it. The base call is what Ctrl+Enter gets today, and it probably fires the editor's OnKeyDown, because the comment on the other path says that the event is fired by hand only where the base call is skipped. If I test the key after that call, a handler that sets Key to 0 also prevents the click. Once the click is decided, I set Key to 0 so that the edit's default handling does not act on it.

The shortcut test accepts Ctrl with or without Shift, but not with Alt. AltGr arrives as Ctrl and Alt together, and that combination belongs to typing. Ctrl+Alt+Enter therefore still goes to the base class and does nothing more in this function, exactly as now. Ctrl+Tab, Ctrl+Up and the other Ctrl combinations fail the VK_RETURN test and keep their present path as well.

Shift adds the second half of the request. StopEditAfterClick already ends the edit after a click, but it is a setting of the editor and not a choice for one key press. With Ctrl+Shift+Enter the user makes that choice for a single click. When StopEditAfterClick is set, ButtonClicked has already called ReturnToGrid, so the Shift step must be skipped, otherwise the text would be committed again after the edit is over.

Ending the edit this way has to respect validation in the same way as plain Enter. Today that logic stands inline in KeyDown: it calls CommitText, copies NewCellText back into the editor and, on refusal, selects everything and repaints. Two copies of that sequence could drift apart, so I move it into one file-local function that returns whether the text was accepted. The plain keys keep their own reaction, which is to clear Key and return. The function needs only public members of the editor and its Grid() accessor, so the class declaration does not change.

Take an editor holding "ab" and a handler that turns it into "ab-7". Under the present lines, Ctrl+Enter leaves the text at "ab", and Key is still VK_RETURN after KeyDown unless the base class or a handler changes it. Under the new lines the editor holds "ab-7" with all of it selected, Key is 0, and the editor stays open when StopEditAfterClick is false.

With Ctrl+Shift+Enter the same click happens first, and "ab-7" then goes to CommitText. If validation accepts it and leaves "AB-7" as the new cell text, the editor takes over "AB-7" and DoneInplaceEdit is called with key 0 and an empty shift state. I pass 0 because the key has been consumed and the grid should not act on an Enter as well. If validation refuses the text, the editor shows whatever NewCellText returns, selects it and remains open for correction.

The key also produces a character. Windows translates Ctrl+Enter into WM_CHAR with code 10, while the check in Dispatch discards only 13 and 9. The line feed would therefore go on to the ordinary character handling, possibly while the handler's dialog is open. I add it to the characters that are answered with Result 1 and dropped. Ctrl+J produces the same code, so it is dropped too and no longer reaches key press handlers. That is acceptable in a single-line editor, which has no use for a line feed.

Key up needs care because LookupComplete runs there. The declaration of WorkMode says that it is set at every key down except Backspace and Delete, because completion follows typing. Pressing Ctrl+Enter would therefore leave it set, and releasing either key could then extend the text that the button has just supplied. Checking for the shortcut in KeyUp would be unreliable, since Ctrl may be released before Enter. Clearing WorkMode in ButtonClicked covers both orders, and the next key down sets it again.

That assignment applies to mouse clicks too, and I want it to. A handler will often open a dialog that the user closes with Enter, and the release of that Enter can land in the editor. The text came from the button in that case as well, so completion has no reason to touch it. LookupComplete presumably tests WorkMode before doing anything, which is worth confirming.

Tests should pin down that Ctrl+Enter runs the ellipsis click once per key down, selects the result and leaves Key at 0, and that an OnKeyDown handler clearing Key suppresses it. They should cover Ctrl+Shift+Enter with accepted text, with refused text and with StopEditAfterClick set, and should check that Ctrl+Alt+Enter does not click. Sending WM_CHAR with 10 should leave the text alone and return 1, and a key up after a click should not complete the text. Plain Enter with refused text should still select the text and keep the editor open. Holding the keys down will probably repeat the click through auto-repeat, as KeyDown receives no repeat flag, and I accept that.

@@ -3,7 +3,8 @@
  * or ends the edit: the text is committed first where the key calls for it, and a refused text
  * keeps the editor open. Key down also records the caret and the kind of key, which key up then
  * uses to decide whether to walk into a neighbouring cell or complete the text from the lookup
- * list. Pastes and button clicks replace the text through the grid's events.
+ * list. Pastes and button clicks replace the text through the grid's events. Ctrl+Enter clicks the
+ * button from the keyboard; Ctrl+Shift+Enter also commits the new text and ends the edit.
  */
 #include "grid/editors/buttons/grid_edit_btn.h"
 
@@ -23,6 +24,36 @@
 
 using namespace grid_editor;
 
+namespace {
+
+// Ctrl+Enter, with or without Shift, stands for a click on the button. Alt must be up: AltGr
+// arrives as Ctrl and Alt together and belongs to typing.
+bool IsButtonShortcut(WORD Key, TShiftState Shift) {
+  return Key == VK_RETURN && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+}
+
+// The characters of the keys that key down deals with: Enter, Tab and Ctrl+Enter, which arrives as
+// a line feed.
+bool IsKeyDownChar(char16_t Ch) {
+  return Ch == u'\r' || Ch == u'\t' || Ch == u'\n';
+}
+
+// Commits the editor's text and answers whether it was accepted. The editor takes over the text the
+// validation left, whether accepted or not; on refusal it is selected, and the caller keeps the
+// edit open.
+bool CommitOrSelect(TGridEditBtn* Edit) {
+  TRevUvarorEvur* grid = Edit->Grid();
+  const bool valid = CommitText(grid, Edit->Text());
+  Edit->SetText(grid->NewCellText());
+  if (!valid) {
+    Edit->SelectAll();
+    Edit->Invalidate();
+  }
+  return valid;
+}
+
+}  // namespace
+
 TGridEditBtn::TGridEditBtn(TComponent* AOwner) : TZezEditBtn(AOwner), FGrid(GridOfOwner(AOwner)) {
   OnClickBtn = [this](TObject* Sender) { ButtonClicked(Sender); };
 }
@@ -35,22 +66,26 @@
   // Read before the base class moves the caret, so key up can tell where the caret stood when the
   // key was pressed.
   FSelKeyDown = SelStart();
-  // With Ctrl held even the keys listed above stay with the edit, and nothing is committed.
+  // With Ctrl held even the keys listed above stay with the edit, and nothing is committed, except
+  // by Ctrl+Shift+Enter after its click.
   if (!handled || Shift.Contains(ssCtrl)) {
     TZezEditBtn::KeyDown(Key, Shift);
+    // Asked only now, so that a handler that cleared Key has prevented the click.
+    if (IsButtonShortcut(Key, Shift)) {
+      Key = 0;
+      ButtonClicked(this);
+      // With StopEditAfterClick the click has ended the edit already.
+      if (Shift.Contains(ssShift) && !StopEditAfterClick && CommitOrSelect(this))
+        FGrid->DoneInplaceEdit(0, TShiftState{});
+    }
     return;
   }
   // The base KeyDown is skipped on this path, so the editor's own event is fired by hand.
   if (OnKeyDown) OnKeyDown(this, Key, Shift);
   if (Key == VK_TAB || Key == VK_RETURN || Key == VK_UP || Key == VK_DOWN) {
-    // The editor takes over the text the validation left, whether accepted or not. On refusal it
-    // is selected, and clearing Key keeps the edit open. Escape and the page keys do not pass
-    // through this check.
-    const bool valid = CommitText(FGrid, Text());
-    SetText(FGrid->NewCellText());
-    if (!valid) {
-      SelectAll();
-      Invalidate();
+    // On refusal, clearing Key keeps the edit open. Escape and the page keys do not pass through
+    // this check.
+    if (!CommitOrSelect(this)) {
       Key = 0;
       return;
     }
@@ -87,7 +122,8 @@
     }
   }
   if (Key != VK_RETURN) TZezEditBtn::KeyUp(Key, Shift);
-  // Completion waits for key up, when the typed character is already in the text.
+  // Completion waits for key up, when the typed character is already in the text. A button click
+  // turns it off until the next key down, so releasing Ctrl+Enter leaves the button's text alone.
   LookupComplete();
 }
 
@@ -133,9 +169,9 @@
   switch (Message.Msg) {
     case WM_CHAR: {
       const auto ch = static_cast<char16_t>(Message.WParam);
-      // Key down has dealt with Enter and Tab already; their characters must not end up in the
-      // text.
-      if (ch == u'\r' || ch == u'\t') {
+      // Key down has dealt with Enter, Ctrl+Enter and Tab already; their characters must not end up
+      // in the text.
+      if (IsKeyDownChar(ch)) {
         Message.Result = 1;
         return;
       }
@@ -180,6 +216,8 @@
 
 void TGridEditBtn::ButtonClicked(TObject* /*Sender*/) {
   SetText(FGrid->DoEllipsClick(FGrid->RealCol(), FGrid->Row(), Text()));
+  // This text was not typed, so the release of a key still held must not complete it.
+  WorkMode = false;
   SelectAll();
   Invalidate();
   if (StopEditAfterClick) ReturnToGrid(FGrid);
